The golden mixer tests check that the way frames are pulled makes no difference, but only for one uneven split, and only when no voice plays sound RAM that the mixer writes. No pull is exactly the mixer's run length, or one frame either side of it. When a split does change the output, the failure shows two unequal hashes and gives no clue where the mixes part. Cover pulls around the run length, hold the scenes with voices in mixer-written RAM to the same rule, and make a mismatch between splits name the first differing sample. Keep the recorded values and checks.

The pull-size test mixes the scene once with pulls of 1, 7, 64, 65, 300 and 63 frames and compares three hashes with recorded constants. That is a sound check, but it tries a single split. The mixer steps its voices in runs of at most SPU_MIX_RUN frames, which is 128, so the sizes most likely to expose an off-by-one are 127, 128 and 129. None of them is in that list. The pulls of 64, 65 and 63 stay well below the limit, and 300 goes well past it.

The second gap is in the test whose voices play what the mixer writes. It mixes each case with pulls of 200 and 300 and compares the result with c.out, c.ram and c.envx. Nothing there varies the split, yet this is where run length matters most. The mixer writes the capture and reverb areas every frame, and a run longer than one frame is only meant to be taken when no voice reads those areas. If that decision were wrong for some run boundary, the 200/300 split could miss it.

The third problem is diagnosis. A hash says that something changed but not where. Suppose one right-channel sample at index 7001 of the interleaved output came out differently under another split. Today the only sign is that out_hash is not the expected 64-bit number. With a direct comparison the same fault reads as frame 3500, right, stretch 7, because 7001 / 2 is 3500, the index is odd, and 7001 / 1000 is 7. The stretch number is the value of c in the switch inside MixScene, so it leads straight to the register changes that were in force.

So I add a helper, ExpectSameMix, which takes two results of the same scene. It walks both outputs to the first index where they differ, reports that index as frame, channel and stretch with both values, and then compares the RAM and envelope hashes. MixResult already keeps the whole output vector, so nothing new has to be captured. Both vectors are sized from the same constants, so indexing one by the other's length is safe. If they agree to the end, the index equals the size and no failure is raised.

The helper needs the stretch length, which is a local constant in MixScene today. I move kChunks and kChunk beside MixResult rather than write 500 a second time, because two copies could drift apart and the message would then name the wrong stretch. The values stay 12 and 500, so the scene itself is unchanged. The new split is written in terms of SPU_MIX_RUN and kChunk: 127, 128, 129 and a remainder of 116, which add up to 500. The sum matters because MixScene advances its output pointer by each piece and expects the pieces to fill one stretch.

I considered recording another set of hashes for each new split. That would be worse: the property under test is that splits agree, so the right expectation is another mix of the same scene, and extra constants would only repeat the ones already there. In the pull-size test the reference is a mix with a single pull of 500. In the other test the reference is the 200/300 mix, which is itself still held to the recorded hashes. A failure in the new comparisons therefore points at the split and not at the scene.

The new expectations should hold for the mixer as it stands. Each frame's result is meant to be independent of how frames are grouped, and the existing uneven split already matches its constants. For the written areas I rely on the one-frame rule for runs described above. A pull of 129 probably becomes a full run plus a single frame, which is exactly the boundary I want exercised.

The cost is more mixing: the pull-size test goes from one mix to three, and each of the three written-area cases does the same. I accept that, since each mix is only 6000 frames. In the loop I put c.name in a SCOPED_TRACE so that the helper's failures say which case they belong to, while its own argument says which pulls were used. Every existing hash check stays as it is, with the same constants and messages.

@@ -128,6 +128,9 @@
     r[7] = static_cast<uint16_t>(address / 8);
 }
 
+// The scene is mixed in stretches; registers change only between them.
+constexpr int kChunks = 12, kChunk = 500;
+
 struct MixResult {
     uint64_t out_hash;
     uint64_t ram_hash;
@@ -175,7 +178,6 @@
     Lumo_SpuWrite(SPU_KEY_ON_LO, 0xFFFF);
     Lumo_SpuWrite(SPU_KEY_ON_HI, 0xFF);
 
-    constexpr int kChunks = 12, kChunk = 500;
     MixResult result{};
     result.out.resize(2 * kChunks * kChunk);
     for (int c = 0; c < kChunks; c++) {
@@ -214,6 +216,28 @@
         envx[v] = spu_RXX[v * 8 + 6];
     result.envx_hash = Fnv1a(kFnvBasis, envx, sizeof envx);
     return result;
+}
+
+// One stretch pulled in pieces one frame short of the mixer's longest run,
+// exactly that long and one frame over it, then the rest.
+const std::initializer_list<int> kRunEdgePulls = {SPU_MIX_RUN - 1, SPU_MIX_RUN, SPU_MIX_RUN + 1,
+                                                  kChunk - 3 * SPU_MIX_RUN};
+
+// Two mixes of the same scene must agree; `pulls` says how `got` was pulled.
+// A difference in the output is reported at the first sample that has one,
+// with the stretch (`c` in MixScene) it falls in.
+void ExpectSameMix(const MixResult &got, const MixResult &want, const char *pulls)
+{
+    size_t i = 0;
+    while (i < want.out.size() && got.out[i] == want.out[i])
+        i++;
+    if (i < want.out.size()) {
+        ADD_FAILURE() << pulls << ": output first differs at frame " << i / 2
+                      << (i % 2 ? " right" : " left") << ", stretch " << i / (2 * kChunk) << ": "
+                      << got.out[i] << " instead of " << want.out[i];
+    }
+    EXPECT_EQ(got.ram_hash, want.ram_hash) << pulls << ": reverb work area and capture areas";
+    EXPECT_EQ(got.envx_hash, want.envx_hash) << pulls << ": final envelope registers";
 }
 
 class SpuMixGolden : public SoundTest
@@ -241,7 +265,10 @@
 
 TEST_F(SpuMixGolden, PullSizesDoNotChangeTheOutput)
 {
+    const MixResult whole = MixScene({500}, 0);
     const MixResult r = MixScene({1, 7, 64, 65, 300, 63}, 0);
+    ExpectSameMix(r, whole, "uneven pulls");
+    ExpectSameMix(MixScene(kRunEdgePulls, 0), whole, "pulls around the run length");
     EXPECT_EQ(r.out_hash, 0x7C2D16487F1190D7ull) << "mixed output";
     EXPECT_EQ(r.ram_hash, 0x9AD9D12F298D1BC8ull) << "reverb work area and capture areas";
     EXPECT_EQ(r.envx_hash, 0x0CCFD28176FE12C6ull) << "final envelope registers";
@@ -266,6 +293,12 @@
         EXPECT_EQ(r.out_hash, c.out) << c.name << ": mixed output";
         EXPECT_EQ(r.ram_hash, c.ram) << c.name << ": reverb work area and capture areas";
         EXPECT_EQ(r.envx_hash, c.envx) << c.name << ": final envelope registers";
+
+        // How the frames are pulled must not matter here either: the mixer
+        // has to notice the voices reading what it writes at any run length.
+        SCOPED_TRACE(c.name);
+        ExpectSameMix(MixScene({500}, c.written), r, "one pull");
+        ExpectSameMix(MixScene(kRunEdgePulls, c.written), r, "pulls around the run length");
     }
 }
 
